VAButton takes the size of its ring, its finger square and the radius that scales its output from the screen height once, at Start. If the screen height changes later, through a rotation or a resized window, the button keeps the old sizes. The ring is then drawn too small or too large, and the same drag relative to the screen gives a different output. The button should follow the current screen height while it is in use. A drag in progress must keep its scale, so new sizes should wait until the finger has lifted.

Start reads ScreenHeight() once and derives three values from it: the ring side, the finger side, and deflectionRadius as half the finger side. Update goes straight from clearing the output to walking the gathered touches, so it takes no notice of the current screen height. Whatever height the platform reported when Start ran therefore decides the button's geometry for as long as the component lives.

This affects control as well as appearance, because offsets are divided by deflectionRadius. Suppose Start runs on a screen 1000 high: the ring is 200 wide, the finger 140 and the radius 70. If the screen then becomes 2000 high, the ring still measures 200, which is a tenth of the height instead of the fifth that RingFraction asks for. A drag of 70 to the right still gives an x of 1, although the same drag gives 0.5 on a button that starts on that screen. With the sizes followed, the next Update without a held finger sets the ring to 400, the finger to 280 and the radius to 140, and the drag of 70 gives 0.5.

The opposite direction is just as awkward. When the screen goes from 1000 to 500 high, the ring stays 200 wide and takes up two fifths of the height, and a drag of 35 gives 0.5. After the change the ring is 100, the finger 70 and the radius 35, so the same drag gives 1. The dead zone needs no adjustment of its own, because minMagnitude is compared with the output after the division and so already scales with the radius.

Calling Start again from Update would be the shortest way, but Start does more than size things. It replaces a minMagnitude of 0 with the default, so a caller that sets it to 0 after Start to turn the dead zone off would lose that choice at the first resize. It also requests the texture again, which has nothing to do with the screen height. I prefer to pull the size calculation out of Start and let Start and Update share it, so the two cannot drift apart.

The shared code can be free functions in an unnamed namespace. The class publishes its fractions, rects and radius, so such functions can reach everything they need, and the class interface stays as it is. The one cost is that CentredSquare is private, so the helper that resizes a rect around its own centre has to repeat that short formula. It uses the same arithmetic as CentredSquare, so Start gives the same rects as it does now.

To notice a new height I compare the ring's width with the width that the current screen calls for. This needs no stored height, and the comparison is reliable because both widths come from the same calculation and moving the ring to a new centre passes its width on unchanged. The consequence is that a width someone assigns to r_button_ring after Start does not last, since the next Update without a finger restores the derived one. I know of no caller that does this, but it still has to be checked. A deflectionRadius assigned by hand survives until the height really changes.

Timing matters for a held finger. If the radius changed in the middle of a drag, a thumb that is not moving would suddenly produce a different output. So I leave the sizes alone while fingerDown is set and apply them at the start of the first Update that finds no finger held. Because this happens before the touches are examined, a finger that lands in that same Update already gets the new ring and the new radius.

Two states need a guard. Before Start, the ring width or the radius is normally still 0, and Update must not size the button then, because the rule that Start has to run before there is any output should hold. The other state is a screen that reports a height of 0, which a minimised window could probably do. Applying that height would set the radius to 0, and the first guard would then take the button for one that was never started, so it would not recover. Ignoring such a height keeps the last good sizes until a real one arrives.

A test should start the button at a height of 1000, change the height to 2000, run Update without touches and expect 400, 280 and 140. It should then land a finger, drag it 70 to the right and expect an x of 0.5. A second test should change the height during a drag and expect the radius to stay at 70 until an Update after the one in which the finger lifts. Two smaller ones should cover a height of 0 between two valid heights, and an Update before Start, which must leave deflectionRadius at 0.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger over a floating ring and turns its offset from the landing point into an
  * output vector. Start sizes the squares and derives the radius that offsets are divided by, so it
- * has to run before Update gives any output. Update captures a finger, refreshes the output and
- * lets go once no gathered touch continues it.
+ * has to run before Update gives any output. Update sizes them anew when the screen's height has
+ * changed and no finger is held, captures a finger, refreshes the output and lets go once no
+ * gathered touch continues it.
  */
 #include "input/VAButton.h"
 
@@ -16,25 +17,62 @@
 
 #include <glm/glm.hpp>
 
+namespace {
+
+// What follows from the screen's height, in GUI pixels.
+struct ButtonSizes {
+    float ringSide;
+    float fingerSide;
+    float radius;
+};
+
+// On a screen 1000 high the ring is 200 wide, the finger 140 and the radius 70, so a drag of
+// 35 to the right gives an x of 0.5.
+ButtonSizes SizesForScreen() {
+    const float ringSide   = VAButton::RingFraction * static_cast<float>(engine::Platform::Get().ScreenHeight());
+    const float fingerSide = VAButton::FingerFraction * ringSide;
+    return {ringSide, fingerSide, fingerSide * 0.5f};
+}
+
+// A square of the given side around the rect's centre.
+engine::Rect Resized(const engine::Rect& rect, float side) {
+    const glm::vec2 centre = rect.center();
+    return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+}
+
+void ApplySizes(VAButton& button, const ButtonSizes& sizes) {
+    button.r_button_ring    = Resized(button.r_button_ring, sizes.ringSide);
+    button.r_button_finger  = Resized(button.r_button_finger, sizes.fingerSide);
+    button.deflectionRadius = sizes.radius;
+}
+
+bool NeedsResize(const VAButton& button, const ButtonSizes& sizes) {
+    // A new radius in the middle of a drag would make the output jump under a resting finger.
+    if (button.fingerDown) return false;
+    // The first sizing is Start's.
+    if (button.deflectionRadius <= 0.0f || button.r_button_ring.width <= 0.0f) return false;
+    // A screen without height keeps the last good sizes.
+    return sizes.ringSide > 0.0f && sizes.ringSide != button.r_button_ring.width;
+}
+
+}  // namespace
+
 engine::Rect VAButton::CentredSquare(glm::vec2 centre, float side) {
     return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
 }
 
 void VAButton::Start() {
     if (minMagnitude == 0.0f) minMagnitude = DefaultMinMagnitude;
-    t2d_button_ring        = engine::Resources::Load<engine::Texture>(s_RingTexture);
-    const float ringSide   = RingFraction * static_cast<float>(engine::Platform::Get().ScreenHeight());
-    const float fingerSide = FingerFraction * ringSide;
-    r_button_ring          = CentredSquare(r_button_ring.center(), ringSide);
-    r_button_finger        = CentredSquare(r_button_finger.center(), fingerSide);
-    // On a screen 1000 high the ring is 200 wide, the finger 140 and the radius 70, so a drag of
-    // 35 to the right gives an x of 0.5.
-    deflectionRadius       = fingerSide * 0.5f;
+    t2d_button_ring = engine::Resources::Load<engine::Texture>(s_RingTexture);
+    ApplySizes(*this, SizesForScreen());
 }
 
 void VAButton::Update() {
     output          = glm::vec3(0.0f);
     bool stillDown  = false;
+    // Before the touches, so that a finger landing now already gets the new ring and radius.
+    const ButtonSizes sizes = SizesForScreen();
+    if (NeedsResize(*this, sizes)) ApplySizes(*this, sizes);
     for (const MicroTouch& touch : MicroTouch::GatherMicroTouches()) {
         const glm::vec2 p = touch.GuiPoint();
         // The fingerDown test keeps a second finger from taking the ring over.
